`ProbeTool wait` can only ask for a number of small icons, so a demo or browser test that depends on a particular icon size passes when an icon of any other size arrives. It should optionally accept a size such as `16x16` after the seconds and count just the icons of that size. The failure message is also misleading: if one icon arrives where two are wanted, the tool claims that no icon arrived. When the wait falls short, it should say how many arrived and show what was recorded. Waits without a size should keep succeeding as they do today.

The `wait` command polls `ProbeReport` and counts how often the text "icon " occurs in the returned record. According to the contract of `ProbeReport`, the record is "ready\n" followed by one "icon WxH\n" per small icon. The size is therefore already present in the record, but the counting loop ignores it. Any icon satisfies the wait, even one with the wrong dimensions.

Take the record "ready\nicon 16x16\n" and the arguments `wait 1 10 32x32`. At present the fourth value is never read, the loop finds one occurrence of "icon ", and the tool reports success with a 16x16 icon. With the new lines, the count of 32x32 icons is 0 on every poll, so the wait runs out and the tool exits with 1. A test that needs a certain size can then rely on the exit code instead of picking the size out of the printed text.

The second weakness is the end of the wait. The message "no icon arrived" is printed whenever the count stays below `wanted`, including when some icons did arrive. With the same record and `wait 2`, the present lines find one icon on every poll and then deny that there was any. The new lines print "1 of 2 small icons arrived" followed by the record from its first icon on. This matters more once a size can be given, because an icon of the wrong size is exactly the case in which "no icon arrived" would send someone looking in the wrong place.

I put the counting into a helper, `CountIcons`, that walks the record line by line. Extending the substring search in place would be shorter, but searching for "icon 16x1" would also match "icon 16x16". Comparing the whole line with "icon " plus the size avoids such prefix matches. An empty size means that every icon line counts, so one function serves both forms of the command.

Working on whole lines has one small side effect that I want. The helper only considers lines that end in a newline. If a poll happened to read the record while the probe was still writing an entry, the present search would count the unfinished entry and could print a truncated size. The new count ignores such an entry until it is complete, which a later poll normally sees 100 milliseconds afterwards. For the documented record format, the count without a size is otherwise the same as before.

The size goes after SECONDS as an optional last argument, so the meanings of N and SECONDS do not move. The cost is that anyone who wants a size also has to write the seconds, which I accept because it avoids guessing whether a value is a duration or a size. I compare the size as text and do not validate its form. A mistyped size simply never matches, and the failure message shows the requested text next to the sizes that were recorded, so the mistake is easy to spot.

The failure message needs the last record and the last count, so `report` and `icons` have to be declared before the polling loop instead of inside it. If SECONDS is 0, the loop body never runs and `report` stays empty, so the tool still prints "no icon arrived" and exits with 1. I keep that wording for every record without an icon, since it is accurate there. The exit code of a failed wait stays 1 in both branches.

On success, the tool keeps printing the record from its first icon, even when a size was requested. Filtering the output as well would hide icons of other sizes that arrived earlier, and those are useful when reading a demo's output. The expression that builds this text assumes that an icon exists, so `wait 0` against a record without one still makes `substr` throw `std::out_of_range`, as it does now. With N of at least 1, a satisfied count guarantees that the search finds something. The opening comment and the usage text both describe the arguments, so they have to mention the size too.

A test should pin down three waits against a record that holds one 16x16 icon. `wait 1 1 16x16` should exit with 0, while `wait 1 1 32x32` should exit with 1 and report 0 of 1. `wait 2 1` should exit with 1 and report 1 of 2, not that nothing arrived. A size such as `16x1` is also worth trying, because it guards the whole-line comparison.

@@ -1,8 +1,9 @@
 // For the demo and the browser test: `ProbeTool inject` opens the probe
-// window inside the running helper; `ProbeTool wait N [SECONDS]` waits at
-// most SECONDS (default 10) until it has received N small icons and prints
-// what it recorded. The helper is found by its process, so it may run on
-// another desktop (a Wine virtual desktop, say).
+// window inside the running helper; `ProbeTool wait N [SECONDS [WxH]]` waits
+// at most SECONDS (default 10) until it has received N small icons and prints
+// what it recorded. With a size ("16x16", say) only icons of that size count.
+// When too few arrive, it tells how many did. The helper is found by its
+// process, so it may run on another desktop (a Wine virtual desktop, say).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -33,12 +34,29 @@
     return 0;
 }
 
+// Counts the finished "icon WxH" lines of a probe record. An empty `size`
+// counts them all, any other ("16x16", say) the icons of that size alone.
+int CountIcons(const std::string& report, const std::string& size)
+{
+    const std::string prefix = "icon ";
+    int icons = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', begin)) {
+        const std::string line = report.substr(begin, end - begin);
+        if (size.empty() ? line.compare(0, prefix.size(), prefix) == 0 : line == prefix + size) {
+            ++icons;
+        }
+        begin = end + 1;
+    }
+    return icons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ProbeTool inject | wait N [SECONDS]\n");
+        std::fprintf(stderr, "usage: ProbeTool inject | wait N [SECONDS [WxH]]\n");
         return 2;
     }
     DWORD processId = 0;
@@ -61,18 +79,26 @@
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::string size = argc > 4 ? argv[4] : "";
+    // Both outlive the loop: the failure message tells what the last look saw.
+    std::string report;
+    int icons = 0;
     for (int i = 0; i < seconds * 10; ++i) {
-        const std::string report = ProbeReport(processId);
-        int icons = 0;
-        for (std::size_t at = report.find("icon "); at != std::string::npos; at = report.find("icon ", at + 1)) {
-            ++icons;
-        }
+        report = ProbeReport(processId);
+        icons = CountIcons(report, size);
         if (icons >= wanted) {
             std::printf("the browser-class window received its small icon: %s", report.substr(report.find("icon ")).c_str());
             return 0;
         }
         Sleep(100);
     }
-    std::fprintf(stderr, "ProbeTool: no icon arrived\n");
+    const std::size_t first = report.find("icon ");
+    if (first == std::string::npos) {
+        std::fprintf(stderr, "ProbeTool: no icon arrived\n");
+        return 1;
+    }
+    const std::string kind = size.empty() ? "small" : size;
+    std::fprintf(stderr, "ProbeTool: %d of %d %s icons arrived; the probe recorded: %s", icons, wanted,
+                 kind.c_str(), report.substr(first).c_str());
     return 1;
 }
